The history tests leave gaps where undo and redo must be refused. While edits are held, the table is first looked at after the user's action and an undo have both run, so an undo that wrongly works can hide an action that wrongly works. Redo is not tried there, nor inside an open step. The test for clicks that change nothing looks at the undo caption and the messages, but at neither the table nor the redo step. Please make these tests catch such faults, and check that units' replies received during a hold undo as one step afterwards.

The weak spot is the order of operations in NoActionChangesTheTableWhileEditsAreHeld. The test turns the hold on, runs action.act, calls history.undo() and only then compares layoutText with before and undoText with "Add Ox". Two separate promises are under test, that the action is refused and that undo is refused, but there is a single observation after both. If both promises break at once, the undo takes back exactly what the action did, and both expectations hold again.

Take the Add action as an example. Suppose the editor's add went through during the hold and undo() did too. After the action the table has an extra Fx row and the undo text is "Add Fx". After the undo the row is gone and the undo text is "Add Ox" again. The present expectations accept this. With a comparison straight after the action, layoutText has one line more than before and the undo text is "Add Fx", so the test fails at the right point and for the right reason.

A fault in only one of the two is already caught. A leaked action alone leaves its row behind, and a leaked undo alone takes Ox away. I therefore keep both comparisons and look at the state after each call separately. A small local lambda with a SCOPED_TRACE does this, so a failure says which call got through, and the three expectations are not written out three times.

The second gap is redo. LayoutHistory promises that undo and redo both wait during a hold, and canRedo() tests m_editsHeld just as canUndo() does. The held test never calls redo(), and calling it as things stand would prove nothing: the last thing the fixture does is add Ox, so the redo side of the stack is empty and redo() has nothing to do whether it is refused or not. A meaningful check needs a step to redo before the hold begins.

The simplest way to get one is to add a stem and undo it. The layout is then back where it was, "Add Ox" is again the step to undo, and "Add Fx" is the step to redo. Three tests need this starting point, so I put it in HistoryFixture as a helper, leaveAStepToRedo, next to pathOf. I don't do it in the fixture's constructor, because the one-step test and the others have no use for a pending redo, and their starting point should stay plain.

Each of those three tests asserts that redoText is "Add Fx" right after the helper. That guards against the helper silently doing nothing, in which case the later redo checks would again be empty. The assertion belongs in the test body and not in the helper, since a fatal googletest failure inside a void function only leaves that function and lets the test run on.

With that in place, a redo that wrongly works during the hold brings the Fx row back, and the comparison after history.redo() fails on the table, on the undo text and on the redo text. Comparing after undo as well as after redo matters for the same reason as before: a redo that works would cancel an undo that works, so one check at the end would hide that pair too.

The units' replies go through record() in the same test, and the present code checks only that the cell becomes "Rx" and that canUndo() is true after the release. That last check says little, because the "Add Ox" step alone would make it true. After the hold ends I expect the undo text "Read from Units", then one undo that returns the table to before, with "Add Ox" next in line. This pins down that the replies are a single step and that releasing the hold really gives undo back. The pending "Add Fx" is gone by then, since pushing onto a QUndoStack discards what could be redone, so I don't expect it after the record() call.

AStepOverManyEventsIsOneStepAndEditsWithinItBelongToIt has the same hole on the redo side. It calls undo() while the step is open and expects one row, which does catch an undo that works. Redo isn't tried. With "Add Fx" pending before beginStep, a redo that got through would put back the whole earlier layout with Fx in it, which is more than the single Rx row. I compare the full text after each call as well as the row count, and I check that canUndo() and canRedo() both say false while the step is open, which follows directly from their test of m_open.

WhatChangesNothingIsNoStep is weak in another way. It expects two messages and an undo text that is still "Add Ox". A click that changed a cell without going through the history would leave both untouched, so the test would pass although something did change. Comparing layoutText before and after closes that. The pending redo adds one more useful check: anything pushed as a step would drop "Add Fx", so redoText still being "Add Fx" shows that the stack was left alone, even if a stray step carried a misleading caption.

One thing to consider there is that the first call relies on no row being selected, because it expects the message "Select Stem to update". Adding a stem evidently selects nothing, since the test already relies on this after the fixture's own adds. Undoing puts the rows back through the layout, which probably at most clears a selection. The second call needs row 3 to be a continuation row of Ox, and undoing only the Fx step leaves Ox in place.

I considered leaving the existing tests alone and writing a separate redo test for the hold. That would cover redo, but it would leave the masking in the parameterised test, and that is the place where every user action passes through. Sharpening the existing bodies gives each action the stricter check without a second list of cases. None of the new expectations asks for new behaviour: they follow from what LayoutHistory documents about holds, open steps and changes that leave the layout as it was.

@@ -51,6 +51,15 @@
 
     QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
+    // Adds a stem and undoes it again. The layout is then as the constructor left it and "Add Ox"
+    // is still the step to undo, but "Add Fx" is there to redo, so a refused redo can be told from
+    // one that had nothing to do.
+    void leaveAStepToRedo()
+    {
+        addStem(u"Fx, Effects"_s, 1);
+        history.undo();
+    }
+
     QTemporaryDir documents;
     LayoutFiles files{layout, config, dialogs, documents.path()};
     // A reference into the layout's own history, so undo through it changes this fixture's layout.
@@ -179,16 +188,28 @@
 TEST_P(UndoRedo, NoActionChangesTheTableWhileEditsAreHeld)
 {
     const UserAction &action = GetParam();
-    const QStringList before = layoutText(layout);
+    leaveAStepToRedo();
+    ASSERT_EQ(history.redoText(), u"Add Fx"_s);
+    const QStringList before = layoutText(layout);
+    const auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(layoutText(layout), before);
+        EXPECT_EQ(history.undoText(), u"Add Ox"_s);
+        EXPECT_EQ(history.redoText(), u"Add Fx"_s);
+    };
     QSignalSpy held(&history, &LayoutHistory::editsHeldChanged);
-    // While edits are held, nothing can be undone, the action has no effect and undo is ignored,
-    // so both the table and the undo text stay as they were.
+    // While edits are held, the action has no effect, and undo and redo are ignored. Each of the
+    // three is checked on its own: an undo that got through would take back an action that got
+    // through, and a redo would do the same for an undo.
     history.holdEdits(true);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     action.act(*this, editor, formats, chooser, files, folder.path());
-    history.undo();
-    EXPECT_EQ(layoutText(layout), before);
-    EXPECT_EQ(history.undoText(), u"Add Ox"_s);
+    expectUntouched("after the action");
+    history.undo();
+    expectUntouched("after undo");
+    history.redo();
+    expectUntouched("after redo");
 
     // The units' replies are no edit of the user's: they still reach the table.
     history.record([this] {
@@ -201,6 +222,11 @@
     // One editsHeldChanged for turning the hold on and one for turning it off.
     EXPECT_EQ(held.size(), 2);
     EXPECT_TRUE(history.canUndo());
+    // The replies are the one step made during the hold, and undo takes them back whole.
+    EXPECT_EQ(history.undoText(), u"Read from Units"_s);
+    history.undo();
+    EXPECT_EQ(layoutText(layout), before);
+    EXPECT_EQ(history.undoText(), u"Add Ox"_s);
 }
 
 // Each instance is named from the action's name, for example
@@ -210,6 +236,9 @@
 
 TEST_F(HistoryFixture, WhatChangesNothingIsNoStep)
 {
+    leaveAStepToRedo();
+    ASSERT_EQ(history.redoText(), u"Add Fx"_s);
+    const QStringList before = layoutText(layout);
     // The port click lands on row 3, an Ox continuation row, and is refused. The name click only
     // selects, and the link click is aborted in the chooser, so the only traces are two messages.
     editor.updlist();                                   // nothing selected: a message, no change
@@ -219,6 +248,10 @@
     chooser.kabort();
     EXPECT_EQ(dialogs.messages,
               (QStringList{u"Select Stem to update"_s, u"Must be start of stem"_s}));
+    // The undo text alone would not show a change made outside any step.
+    EXPECT_EQ(layoutText(layout), before);
+    // Any new step, whatever its caption, would have dropped the one there is to redo.
+    EXPECT_EQ(history.redoText(), u"Add Fx"_s);
     EXPECT_EQ(history.undoText(), u"Add Ox"_s);
 }
 
@@ -255,6 +288,8 @@
 
 TEST_F(HistoryFixture, AStepOverManyEventsIsOneStepAndEditsWithinItBelongToIt)
 {
+    leaveAStepToRedo();
+    ASSERT_EQ(history.redoText(), u"Add Fx"_s);
     const QStringList before = layoutText(layout);
     // Every edit between beginStep and endStep, including the editor's kadd, joins one step
     // captioned by endStep.
@@ -263,9 +298,15 @@
     editor.setStemText(u"Rx, Read"_s);
     formats.Formatkey(1);
     editor.kadd();  // made while the step is open: part of it
+    const QStringList within = layoutText(layout);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     history.undo(); // refused while the step is open
-    // One row, the Rx just added after removeAllRows, shows that the undo inside the open step did
-    // nothing.
+    EXPECT_EQ(layoutText(layout), within);
+    history.redo(); // refused as well
+    EXPECT_EQ(layoutText(layout), within);
+    // One row, the Rx just added after removeAllRows, shows that neither the undo nor the redo
+    // inside the open step did anything.
     EXPECT_EQ(table.rowCount(), 1);
     history.endStep(u"Read from Units"_s);
 
